Text entries in big-endian UTF-16 are not recognised as text. An ordinary file of that kind, with or without its byte-order mark, is taken for a binary file, so it is packed with its content unmasked. Such entries should be masked line by line as little-endian ones are, and stay big-endian, with their mark if they had one. Without a mark, only content that is mostly ASCII-range characters and otherwise looks like text should qualify, so that tables of big-endian numbers are still packed untouched. These entries then count as masked instead of scanned.

`content_of` decides from an entry's first bytes how its data is treated, and the decision holds for the whole entry. It knows the little-endian mark FF FE and the UTF-8 mark, and otherwise it counts NUL bytes at even and odd offsets. If there are no NULs, the entry is UTF-8. If NULs lie only at odd offsets and make up at least a quarter of the bytes, it is UTF-16LE. Everything else is `Content::binary`. Big-endian text has its NULs at even offsets, so it falls through to that last case.

Take the eight bytes FE FF 00 41 00 42 00 0A, which are a big-endian mark, "AB" and a line feed. Today neither mark test matches, `even_nul` is 3 and `odd_nul` is 0. The sum is not zero, and the UTF-16LE test requires `even_nul == 0`, so the result is `Content::binary`. `rewrite` then only adds `count_values` to the entry's count and leaves the block as it is. That count cannot be relied on here either, because `count_values` looks for the given values in UTF-8 and UTF-16LE.

There is a less obvious variant. A marked big-endian file whose characters all lie well outside the ASCII range, such as FE FF 4E 2D, may hold no NUL at all. It is then classified as `Content::utf8` and goes through a UTF-8 stream, which counts it as masked although its characters are never read as what they are. Testing for the FE FF mark before the NULs are counted settles both variants.

The masker has two encodings, `utf8` and `utf16le`, and I do not want a third one for this. A big-endian stream would reach into the matcher, the detectors and the units they read, all for a rare format. Swapping the two bytes of each unit is lossless, so a block can be turned into UTF-16LE, masked by the stream that exists, and swapped back. The whole change then stays inside the filter. Converting to UTF-8 instead would be worse, because a lone surrogate would not survive the round trip.

With the mark, the file states its encoding and I trust it. For the example above, the swapped block is FF FE 41 00 42 00 0A 00, which is what the UTF-16LE path sees for an equivalent little-endian file. If nothing in it is masked, swapping back gives the original eight bytes. If something is masked, the pseudonym comes out of the stream in UTF-16LE and is swapped along with the rest. The mark comes back as FE FF in either case.

Without the mark I have to be more careful. Mirroring the little-endian rule alone would accept a table of small big-endian 16-bit numbers, and `rewrite` may change a block's length, which would damage such a file. So besides the quarter-of-the-bytes rule, every unit whose high byte is zero must be something that text holds, that is, white space or a printable character. The bytes 00 01 00 02 00 03 pass the NUL count, with three NULs in six bytes, but 01 is a control character, so they stay `Content::binary`. The bytes 00 41 00 42 00 0A pass both tests and become `Content::utf16be`.

One more look-alike needs excluding. A NUL followed by a little-endian string, such as 00 57 00 53 00, also has all its NULs at even offsets, and its pairs read as printable characters. It has an odd number of bytes, though, which unmarked UTF-16 text should not have, so I reject odd sizes in the unmarked case. Where an entry is longer than the sniffed 64 KiB, the view is cut to an even size and this check does not get in the way. I leave the existing little-endian rule as it is, because tightening it would change what is masked today.

Cutting needs its own handling, since `cut` decides where one block ends and the next begins. Giving big-endian bytes to `piece_cut` as `utf16le` would make it look for a line feed as 0A 00, while the file holds 00 0A, and it could find a false match in some other character. The cut therefore has to be computed on swapped bytes. That gives the same places as for little-endian text, just past a line end or, failing that, past a space, and an even offset keeps the next block aligned on whole characters.

`cut` is const and gets a span of const bytes, so swapping needs a copy, and the filter's interface says that blocks are cut on the writing thread. Text nearly always has a line end close to the end of a block, so I swap only the last 16 KiB first. If `piece_cut` finds a place there that follows a line feed, that place is also the last line end of the whole block, and I add the tail's offset to it. The check for the line feed matters, because without a line end `piece_cut` falls back to a space in the second half of what it is given, and the second half of the tail is not the second half of the block. In that case I swap the whole block and ask again.

In `rewrite` the block belongs to the filter, so it can be swapped in place without a copy. A truncated file may end in an odd byte, which is not part of any character. I mask only the even part and append the odd byte unchanged, in the same spirit as `mask_in_place` for event logs, which leaves an odd last byte alone. `replace_content` then resizes the block, so a replacement of another length works as it does for the other text kinds.

The UTF-8 and UTF-16LE cases currently share one body that picks the encoding with a conditional expression. With a third kind of text, that body becomes harder to read, so I move it into a small function that takes the encoding, with one next to it for big-endian text. The switch then names one function per kind of text. The stream and the `mask_whole` call for the two existing encodings are the same as before.

Nothing changes in the interface, but the tally does. `begin` counts every kind except `Content::binary` as masked, so these entries move from `scanned` to `masked`, and they no longer appear among the unmasked ones. `collection_run.cpp` copies the tally into the manifest, which will show the new numbers. The values masked in them are also added to the counts by kind, from which the run's summary is made. The description at the top of the header names only UTF-8 and UTF-16LE as text, so it should probably be brought up to date separately.

Tests should pack a marked big-endian file that holds a given value, then read it back and check that it starts with FE FF, that the value is gone and that the pseudonym is there in big-endian form. The same text without its mark should give the same result. A table of small big-endian numbers must come out byte for byte and be counted as scanned, and so must a short binary made of a NUL and a little-endian string.

Two further cases deserve a test because they exercise the block handling. One is a big-endian file longer than a block, with values spread through it, which pins down that the cuts fall between characters and that no value is missed at a seam; a second such file without line ends would reach the whole-block fallback in the cut. The other is a marked file with an odd number of bytes, whose last byte must still be there at the end.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "privacy/evtx_rewrite.h"
 #include "zip/deflate_block.h"
@@ -25,16 +26,33 @@
 
 namespace {
 
-enum class Content { utf8, utf16le, event_log, binary };
+enum class Content { utf8, utf16le, utf16be, event_log, binary };
 
 constexpr std::size_t sniffed = 64 * 1024;
 
-// What an entry holds, from its first bytes. Text has no NUL byte, or (UTF-16LE) one in nearly
+// Whether bytes whose NULs all lie at even offsets read as UTF-16BE text without a byte-order
+// mark. Tables of small big-endian numbers have their NULs there too, so each character below
+// U+0100 must be one that text holds: white space or printable. An odd size is no such text but
+// perhaps a UTF-16LE string behind a single NUL.
+bool reads_as_big_endian(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] != '\0') continue;
+    const auto low = static_cast<unsigned char>(bytes[i + 1]);
+    const bool white_space = low >= '\t' && low <= '\r';
+    const bool control = low < 0x20 || (low >= 0x7F && low < 0xA0);
+    if (control && !white_space) return false;
+  }
+  return true;
+}
+
+// What an entry holds, from its first bytes. Text has no NUL byte, or (UTF-16) one in nearly
 // every other byte; a binary file of more than a few bytes nearly always has one somewhere.
 Content content_of(std::span<const unsigned char> start) {
   const std::string_view bytes(reinterpret_cast<const char*>(start.data()), std::min(start.size(), sniffed));
   if (privacy::evtx::is_evtx(start)) return Content::event_log;
   if (bytes.starts_with("\xFF\xFE")) return Content::utf16le;
+  if (bytes.starts_with("\xFE\xFF")) return Content::utf16be;
   if (bytes.starts_with("\xEF\xBB\xBF")) return Content::utf8;
   std::size_t even_nul = 0, odd_nul = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -43,6 +61,8 @@
   if (even_nul + odd_nul == 0) return Content::utf8;
   // ASCII-range UTF-16LE: a NUL as the high byte of most characters, never as a low byte.
   if (even_nul == 0 && odd_nul * 4 >= bytes.size()) return Content::utf16le;
+  // ASCII-range UTF-16BE: the other way round, and nothing in it that text does not hold.
+  if (odd_nul == 0 && even_nul * 4 >= bytes.size() && reads_as_big_endian(bytes)) return Content::utf16be;
   return Content::binary;
 }
 
@@ -53,6 +73,51 @@
 void replace_content(zip::ByteBuffer& block, std::string_view bytes) {
   block.resize(bytes.size());
   if (!bytes.empty()) std::memcpy(block.data(), bytes.data(), bytes.size());
+}
+
+// Text in an encoding that the masker reads itself.
+void rewrite_text(const privacy::Masker& masker, zip::ByteBuffer& block, privacy::Encoding encoding) {
+  std::string masked;
+  masker.stream(encoding).mask_whole(as_text(block), masked);
+  replace_content(block, masked);
+}
+
+// Turns UTF-16BE into UTF-16LE and back: the two bytes of each unit change places. An odd last
+// byte stays.
+void swap_units(std::span<char> bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// UTF-16BE text, masked in its UTF-16LE form and turned back. An odd last byte, which belongs to
+// no character, is kept as it is.
+void rewrite_big_endian(const privacy::Masker& masker, zip::ByteBuffer& block) {
+  const std::size_t whole = block.size() & ~std::size_t{1};
+  swap_units({reinterpret_cast<char*>(block.data()), whole});
+  std::string masked;
+  masker.stream(privacy::Encoding::utf16le).mask_whole(as_text(block).substr(0, whole), masked);
+  swap_units(masked);
+  masked.append(as_text(block).substr(whole));
+  replace_content(block, masked);
+}
+
+// How much of a UTF-16BE block's end is searched for a line end before all of it is; even, so
+// that the tail of a block begins with a whole unit.
+constexpr std::size_t searched_tail = 16 * 1024;
+
+// Where a block of UTF-16BE text may be cut: where its UTF-16LE form may be. That form is a copy,
+// made on the writing thread, so it is made of the block's tail alone where a line ends in it.
+std::size_t cut_big_endian(std::string_view bytes) {
+  constexpr std::string_view line_feed("\n\0", 2);
+  const std::size_t whole = bytes.size() & ~std::size_t{1};
+  const std::size_t tail_begin = whole - std::min(whole, searched_tail);
+  std::string tail(bytes.substr(tail_begin, whole - tail_begin));
+  swap_units(tail);
+  const std::size_t tail_cut = privacy::piece_cut(tail, privacy::Encoding::utf16le);
+  if (std::string_view(tail).substr(0, tail_cut).ends_with(line_feed)) return tail_begin + tail_cut;
+  // No line ends there: the next best place depends on the whole block.
+  std::string swapped(bytes.substr(0, whole));
+  swap_units(swapped);
+  return privacy::piece_cut(swapped, privacy::Encoding::utf16le);
 }
 
 // An event log's chunks, which the block holds whole (see cut()): each rewritten in place.
@@ -120,6 +185,8 @@
         return privacy::piece_cut(bytes, privacy::Encoding::utf8);
       case Content::utf16le:
         return privacy::piece_cut(bytes, privacy::Encoding::utf16le);
+      case Content::utf16be:
+        return cut_big_endian(bytes);
       case Content::event_log: {
         // Whole chunks, behind the file's header in its first block.
         const std::size_t header = privacy::evtx::is_evtx(block) ? privacy::evtx::file_header_size : 0;
@@ -136,12 +203,11 @@
     const privacy::Masker& masker = state_->masker;
     switch (content_) {
       case Content::utf8:
-      case Content::utf16le: {
-        std::string masked;
-        masker.stream(content_ == Content::utf8 ? privacy::Encoding::utf8 : privacy::Encoding::utf16le)
-            .mask_whole(as_text(block), masked);
-        return replace_content(block, masked);
-      }
+        return rewrite_text(masker, block, privacy::Encoding::utf8);
+      case Content::utf16le:
+        return rewrite_text(masker, block, privacy::Encoding::utf16le);
+      case Content::utf16be:
+        return rewrite_big_endian(masker, block);
       case Content::event_log:
         return rewrite_event_log(masker, block);
       case Content::binary:
